When the picture is larger than the picture area, dragging it with the mouse does nothing, and the pointer gives no hint that there is more to see. Bringing a far corner into view means working two scroll bars in turn, which is awkward when inspecting a large unscaled picture. It should be possible to drag such a picture with the left mouse button, in both directions at once. The pointer should be an open hand while the picture can be dragged, and a closed one during the drag. A picture that fits keeps its usual pointer and does not react to dragging.

The widget that paints the picture is TCanvas, and its constructor only stores the reference to the view. In the lines I am about to touch it deals with painting and has no mouse handling. A press on it therefore falls through to QWidget, which ignores it, and the pointer keeps its ordinary shape. The view does scroll a picture that is larger than its area, but by moving one bar at a time.

TCanvas is the right place for the drag, because it is exactly as large as the shown picture and is the widget that receives the press. The alternative is to override the mouse handlers in TPictureView itself. That would need new declarations in its header, although no caller needs to know about them. The window only passes in a picture and sets the stale and Fit states, so a private matter of the canvas can stay private.

Whether there is anything to drag is a question the scroll bars already answer. QScrollArea gives each bar a range from 0 to the number of pixels that do not fit, so a maximum above 0 on either bar means the picture can move. Asking the bars avoids a second comparison of picture and area sizes, which could disagree with Qt about the room that the bars themselves take up. In the Fit view the picture fits the area, so both maxima should be 0 and the drag is off without a special case.

The pointer has to follow that answer whenever it changes, not just when the mouse is pressed. I could refresh it after every call that changes the layout, but Qt may postpone the resize of a hidden widget until it is shown, and the ranges are then updated later than the call. The rangeChanged signal fires when the bars really change, so I connect both bars to the canvas in its constructor. When both ranges change, the two signals arrive one after the other. The first may still see the old maximum of the second bar, but the second signal evaluates both again, so the final pointer is right.

For the movement itself I remember one thing, the grabbed point in canvas coordinates. The canvas moves with the bars, so during a drag the difference between the grabbed point and the current mouse position on the canvas is exactly how far the bars still have to go. The obvious alternative, adding up the steps between successive mouse positions, loses track at the ends of the range: the mouse runs on while the picture stands still, and on the way back the picture starts moving too early.

Take a 600 by 600 canvas in a 400 by 400 viewport, with both bars at 100 in a range of 0 to 200. The user presses at viewport point (200, 200), which is canvas point (300, 300), and moves to viewport point (150, 230). Today both bars stay at 100. With the new handlers the mouse is at canvas point (250, 330), the difference is (50, -30), and the bars go to 150 and 70. The canvas then sits at (-150, -70), so the mouse is over canvas point (300, 300) again.

If the same drag continues to viewport x 50, the mouse is at canvas x 200 and the horizontal bar is asked for 250, which QScrollBar clamps to 200. Coming back to viewport x 80 gives canvas x 280 and a request for 220, so the bar stays at 200. Only once the mouse passes viewport x 100, where canvas x 300 lies again, does the picture move: at x 120 the bar goes to 180. For a 200 by 200 picture in the same viewport both maxima are 0, so a press goes to QWidget::mousePressEvent as it does now.

Right-to-left layouts need one correction. There QScrollArea mirrors the horizontal position, so a larger bar value moves the canvas to the right instead of to the left. Without a change of sign the picture would run away from the mouse. I negate the horizontal difference when isRightToLeft() is true; the vertical one is the same in both directions.

The range can also change while the button is held, for instance when Fit is switched by a shortcut or a picture of another size arrives. The grabbed point then belongs to a canvas of a different size, and going on would make the picture jump at the next mouse move. I end the drag on any range change and choose the pointer anew. The user has to press again, which is a small price in a rare case.

Other buttons and moves without a drag are passed to the QWidget handlers, which ignore the event so that it can travel on to the parent as before. What does change for a parent is that a left press, and the moves and release of that drag, are consumed while the picture can scroll. None of the window's calls to the view concern the mouse, so I expect no conflict. A double click needs no handler of its own, since QWidget forwards it to mousePressEvent.

One limit follows from the choice of widget. If a picture is taller than the area but narrower than it, the empty margin beside the picture belongs to the viewport and does not start a drag. I find that acceptable, because the open hand appears over the picture alone and so shows where dragging works.

A test can reach the canvas through widget() and send it press, move and release events. It should pin down that both bars follow a diagonal drag, that overshooting an end and returning keeps the grabbed point, and that moves after the release change nothing. It should check the cursor shape for a large picture, during a drag, and after SetFit(true). A right-to-left case is worth having too, because a wrong sign there is easy to miss by eye.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -27,10 +28,16 @@
 namespace {
 
 // Paints the view's picture at its top-left corner, in device pixels;
-// sized to the shown picture.
+// sized to the shown picture. While the view can scroll, the left mouse
+// button drags the picture, and the cursor over it is a hand.
 class TCanvas : public QWidget {
 public:
-    TCanvas(const TPictureView& view, QWidget* parent) : QWidget(parent), FView(view) {}
+    TCanvas(const TPictureView& view, QWidget* parent) : QWidget(parent), FView(view)
+    {
+        // The ranges tell whether any of the picture is out of view.
+        connect(FView.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+        connect(FView.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,8 +58,69 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !Scrollable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FGrabbed = event->pos();
+        FDragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The canvas moves with the scroll bars, so this is how far they
+        // still have to go to bring the grabbed point under the mouse. Past
+        // the end of a range the picture waits for the mouse to come back.
+        const QPoint off = FGrabbed - event->pos();
+        QScrollBar* across = FView.horizontalScrollBar();
+        QScrollBar* down = FView.verticalScrollBar();
+        // Right to left, the horizontal bar counts from the other side.
+        across->setValue(across->value() + (isRightToLeft() ? -off.x() : off.x()));
+        down->setValue(down->value() + off.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !FDragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        ShowHand();
+    }
+
 private:
+    bool Scrollable() const
+    {
+        return FView.horizontalScrollBar()->maximum() > 0 || FView.verticalScrollBar()->maximum() > 0;
+    }
+
+    void ShowHand()
+    {
+        if (Scrollable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The picture or the area has another size: the grabbed point no longer
+    // means anything, so a drag under way ends here.
+    void RangeChanged()
+    {
+        FDragging = false;
+        ShowHand();
+    }
+
     const TPictureView& FView;
+    QPoint FGrabbed;  // where the drag took hold, in canvas coordinates
+    bool FDragging = false;
 };
 
 // The view as an image for assistive technology. Its scroll bars and
